Position lookups in a filtered order can give a wrong answer. In store order, two records with the same number compare as equal, so looking up one can land on the other. A repeated lookup returns the remembered position even when the number or key fields passed no longer match that entry, so the answer depends on earlier calls. A partial length left on the cursor's key layout is also copied into the order. Records sharing a number should be ordered by record id, lookups should not depend on earlier ones, and key order should use whole fields. Otherwise navigation can skip or repeat records.

`LowerBound` promises the position of the first record that does not come before the given one, and `exact` tells whether that position holds the record asked for. Two things must hold for that. `Compare` has to tell different records apart, and the shortcut through `hint_` has to agree with what the search would have returned. The present code falls short on both counts.

The first gap is the store-order branch of `Compare`. Without a `key_ref_`, it compares `number` only and returns 0 when the numbers match, whatever the ids are. The key-order branch does better: when the full keys tie, it falls back to `CompareIds`. So key order separates two different records even when their keys are equal, while store order treats two records with one number as the same record. Numbers are probably unique in most stores, but nothing in this class enforces that, and `Add` accepts whatever it is given.

Take two entries in store order, both with number 5, with ids (3, 0) and (3, 1), and look up id (3, 1) with number 5. With `low` 0 and `high` 2, middle 1 compares equal, so `high` becomes 1. Middle 0 also compares equal, so `high` becomes 0. The search ends at position 0, which holds (3, 0), although the record asked for sits at position 1. With an id tie-break, middle 1 still compares equal and `high` becomes 1, but middle 0 now compares less, so `low` becomes 1. The result is position 1, which is the right record.

The second gap is the remembered position. The condition checks that `hint_` is in range and that the entry there has the same id, then returns with `exact` true. It looks at neither `number` nor `record`. If a caller asks for the same id with a buffer whose key fields have changed, it gets the old position, whereas the same question without a remembered position is searched by the key in the buffer. One question therefore has two answers, depending on what was asked earlier.

Take an ascending integer index with keys 10, 20 and 30 for records A, B and C. Looking up A with key 10 gives position 0 and remembers it. Asking for A again with 25 in the buffer returns 0 and `exact` true today. Without the remembered position, the search sees that 20 is less than 25 and 30 is not, and ends at position 2, which is C and not the record asked for. Once the remembered entry is compared first, its key 10 does not equal 25, so the search runs and position 2 comes back in both situations.

The natural check for the remembered position is `Compare` returning 0. Once store order also falls back to the ids, a result of 0 means that the number or the full key matches and the id matches too, so a separate id test adds nothing. The range check on `hint_` has to stay in front, because `Remember` accepts any position.

The cost is that key order now builds the key before it looks at the remembered position, which the current code deliberately avoids. I considered checking only `number` and leaving key order as it is, but then the changed-buffer case stays wrong in exactly the mode where the buffer matters. Dropping `hint_` altogether would be correct as well, yet it would make every repeated lookup pay for a full search. Building one key and doing one comparison is a fair middle ground, and a caller in key order already has to pass a valid record for the cases where the remembered position does not apply.

The third gap is in the constructor, which copies the cursor's `TABSRecordKeyRef` as it stands. That type carries a `partial_length` per column, meant for leading-part searches, where -1 means all characters. If such a search has left a limit on the layout, the copy inherits it. `CompareFullKeys` probably honours it, which still has to be checked. With a limit of 2, "Anna" and "Andy" would then tie and fall through to their ids. The order is meant to follow the whole key, so I reset each column to -1 on the order's own copy. The cursor's layout is untouched, and the reset is harmless if no limit was set.

The visible effect of the tie-break is that records sharing a number now come in id order, by page number and then item number. Records with distinct numbers compare as before, and so do keys apart from the cleared limit. A lookup with a default id, whose parts are both -1, still lands on the first entry of a run of equal numbers as long as the stored ids are not negative.

Some comments have to follow the code. The description at the top says that a remembered position answers without building a key, which stops being true. The one on `CompareIds` speaks of full keys only. The worked example in the search has no equal numbers, so I would replace it with one that shows the id deciding between them.

Tests should pin down three things. In store order, two records with one number, added in either sequence, should each be found exactly at their own position, with the lower id first. In key order, a lookup with a changed key field should give the same position and the same `exact` on a fresh order and on one that remembers that record, while an unchanged repeat still gives the remembered position. Finally, an order built from a layout with a partial length on a string column should sort values that differ only after that length by their whole text.

@@ -1,9 +1,10 @@
 /*
  * Holds the records that pass a cursor's filter in the cursor's order and finds positions in it.
  * Each entry keeps a record id and number; in key order a flat byte array holds one full key per
- * entry at entry × key size, parallel to the entries. Callers Add every record, call Sort once,
- * then look up positions with LowerBound. A remembered position answers a repeated lookup of the
- * same record without building a key.
+ * entry at entry × key size, parallel to the entries. Entries with equal numbers or equal full keys
+ * follow each other by record id, so two different records never compare as equal. Callers Add every
+ * record, call Sort once, then look up positions with LowerBound. A remembered position answers a
+ * repeated lookup of the same record with one comparison, provided its number or key still matches.
  */
 #include "engine/core/ABSFilteredOrder.h"
 
@@ -13,7 +14,8 @@
 namespace tabshift {
 namespace {
 
-// Orders ids by page number, then item number; this settles entries whose full keys are equal.
+// Orders ids by page number, then item number; this settles entries whose record numbers (in store
+// order) or full keys (in key order) are equal.
 int CompareIds(const TABSRecordId& left, const TABSRecordId& right) {
   if (left.page_no != right.page_no) return left.page_no < right.page_no ? -1 : 1;
   if (left.item_no != right.item_no) return left.item_no < right.item_no ? -1 : 1;
@@ -27,6 +29,11 @@
     : index_id_(index_id), change_counter_(change_counter), record_count_(record_count) {
   if (key_ref != nullptr) {
     key_ref_.emplace(*key_ref);
+    // The cursor's layout may still carry the limit of a leading-part search. The order compares
+    // whole fields, so its own copy drops any such limit.
+    for (int32_t i = 0; i < key_ref_->ColumnCount(); ++i) {
+      key_ref_->SetPartialLength(i, -1);
+    }
     key_size_ = key_ref->FullKeySize();
   }
 }
@@ -42,12 +49,14 @@
 
 int TABSFilteredOrder::Compare(size_t entry, const TABSRecordId& id, int64_t number,
                                const uint8_t* key) const {
-  if (!key_ref_) {
-    const int64_t own = entries_[entry].number;
-    return own == number ? 0 : (own < number ? -1 : 1);
+  int order = 0;
+  if (key_ref_) {
+    order = key_ref_->CompareFullKeys(KeyAt(entry), key, key_ref_->ColumnCount());
+  } else if (entries_[entry].number != number) {
+    order = entries_[entry].number < number ? -1 : 1;
   }
-  const int keys = key_ref_->CompareFullKeys(KeyAt(entry), key, key_ref_->ColumnCount());
-  return keys != 0 ? keys : CompareIds(entries_[entry].id, id);
+  // The ids settle a tie in both orders, so the result is 0 only for the same record.
+  return order != 0 ? order : CompareIds(entries_[entry].id, id);
 }
 
 void TABSFilteredOrder::Sort() {
@@ -78,23 +87,26 @@
 
 int64_t TABSFilteredOrder::LowerBound(const TABSRecordId& id, int64_t number, const uint8_t* record,
                                       bool& exact) {
-  // The remembered position is used only when its entry has the same id; otherwise the full search
-  // runs.
-  if (hint_ >= 0 && hint_ < Count() && entries_[static_cast<size_t>(hint_)].id == id) {
-    exact = true;
-    return hint_;
-  }
   std::vector<uint8_t> key;
   if (key_ref_) {
     key.resize(static_cast<size_t>(key_size_));
     key_ref_->BuildFullKey(record, key.data());
   }
+  // The remembered position is used only when its entry compares equal, which covers the id as well
+  // as the number or the key. The same id with another number or key goes through the full search,
+  // so the answer does not depend on earlier lookups.
+  if (hint_ >= 0 && hint_ < Count() &&
+      Compare(static_cast<size_t>(hint_), id, number, key.data()) == 0) {
+    exact = true;
+    return hint_;
+  }
   size_t low = 0;
   size_t high = entries_.size();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    // Example: numbers 2, 5, 9, seeking 5: middle 1 compares equal, so high becomes 1; middle 0
-    // compares less, so low becomes 1, which is exact.
+    // Example: numbers 2, 5, 5, seeking the second 5: middle 1 has the same number but a lower id,
+    // so it compares less and low becomes 2; middle 2 compares equal, so high becomes 2, which is
+    // exact.
     if (Compare(middle, id, number, key.data()) < 0) {
       low = middle + 1;
     } else {
